Switching the renderer's stencil-clear-on-pass setting after the depth-stencil presets exist has no effect, even when CreateStatePresets runs again. The affected stencil modes keep their old write mask until the full preset set has been released and rebuilt. A repeated CreateStatePresets call should bring those presets in line with the current setting and leave presets that still match untouched, so that the setting can be changed at run time.

CreateStatePresets computes clearsOnPass from m_StencilClearOnPass and the device's feature bit 3 on each call, but the value reaches just the slots that are empty. The loop over depth and stencil modes starts with a check that skips any filled entry of m_DepthStencilPresets, before the stencil table entry is even looked at. A second call after SetStencilClearOnPass therefore reads the new setting and then discards it. The comment above clearsOnPass admits this and names ReleaseStatePresets as the way out, which drops blend and depth-stencil presets alike for the sake of one mask.

The setting influences exactly one field of the description, the write mask, and only for an enabled mode with a non-zero clearWriteMask. The renderer's interface names these as stencil modes 5 and 10. So I can work out the wanted write mask before deciding whether to skip, and compare it with desc.writeMask of the state already in the slot, which GRD_DepthStencilState exposes. A match keeps the slot, and a difference rebuilds that one preset. Resolving the mask in SetDepthStencilPreset instead would be incomplete, because GetStatePreset and GetDepthStencilState hand out the stored pointers directly.

Take an entry with writeMask 0x00 and clearWriteMask 0x02, built while the setting is off. Its preset holds 0x00. If the setting goes on and CreateStatePresets runs again, the present code sees a filled slot and leaves 0x00, so passing pixels keep bit 1. With the comparison, the wanted mask is 0x02, it differs from 0x00, and the slot receives a state with 0x02. Turning the setting off and calling again brings 0x00 back. An entry whose clearWriteMask is 0 wants its normal mask either way, so its slot is kept.

Two details need care. A mode with stencil disabled never copies a write mask from the table, so its description keeps whatever Init stored; comparing that with the table could report a false difference, and I exclude such modes from the comparison. The other detail is ownership. Each answer from the state cache carries one use for the caller, so a replaced preset has to be released or its count grows with every switch. I fetch the new state first and release the old one afterwards. The cache keeps its own use until it is destroyed, so a replaced state that is still bound on the device, or still referenced by someone who took the pointer earlier, remains a valid object. It does keep the old mask, though, so such a holder has to ask for the preset again.

A test should create the presets with the setting off, switch it on, call CreateStatePresets again and expect write mask 0x02 for mode 10 in every depth mode. It should also check that a mode without a clear mask and a mode with stencil off return the same pointers as before, and that switching back restores the original mask. A repeated call with an unchanged setting should leave the use counts as they are.

@@ -415,16 +415,23 @@
     desc.SetWriteMask(entry.writeMask);
     m_BlendPresets[i] = cache.GetBlendState(desc);
   }
-  // Read once, when the presets are made. Changing m_StencilClearOnPass later has no effect on
-  // existing presets until ReleaseStatePresets and this method have run again.
+  // Read on every call. A later change of m_StencilClearOnPass reaches the existing presets when
+  // this method runs again; those it affects are replaced, the others stay.
   const bool clearsOnPass = m_StencilClearOnPass || m_Device->IsFeatureBit3();
   for (u32 d = 0; d < kDepthModes; ++d) {
     for (u32 s = 0; s < kStencilModes; ++s) {
       // One state per pair of depth and stencil mode, 6 x 20 = 120, so a draw only picks a ready
       // one.
-      if (m_DepthStencilPresets[d][s]) continue;
       const RX3_DepthModeEntry& depth = RX3_DepthModeTable[d];
       const RX3_StencilModeEntry& stencil = RX3_StencilModeTable[s];
+      // A clear mask of 0 means the mode has none, and its normal write mask stays. For mode 10
+      // on a clearing device the mask becomes 0x02, so pixels that pass lose bit 1 while bit 0
+      // survives.
+      const u8 writeMask = clearsOnPass && stencil.clearWriteMask ? stencil.clearWriteMask : stencil.writeMask;
+      GRD_DepthStencilState*& preset = m_DepthStencilPresets[d][s];
+      // The write mask is all that can go stale in a filled slot. With the stencil off the
+      // description does not take it from the table, so there is nothing to compare.
+      if (preset && (!stencil.enable || preset->desc.writeMask == writeMask)) continue;
       GRD_DepthStencilDesc desc;
       desc.Init(true, depth.write != 0);
       desc.SetDepthCompare(depth.compare);
@@ -436,12 +443,13 @@
         desc.stencilCompare = stencil.compare;
         desc.reference = stencil.reference;
         desc.readMask = stencil.readMask;
-        // A clear mask of 0 means the mode has none, and its normal write mask stays. For mode 10
-        // on a clearing device the mask becomes 0x02, so pixels that pass lose bit 1 while bit 0
-        // survives.
-        desc.writeMask = clearsOnPass && stencil.clearWriteMask ? stencil.clearWriteMask : stencil.writeMask;
+        desc.writeMask = writeMask;
       }
-      m_DepthStencilPresets[d][s] = cache.GetDepthStencilState(desc);
+      // Gives back this slot's use of a replaced state. The cache keeps its own use, so a state
+      // still bound on the device stays valid.
+      GRD_DepthStencilState* state = cache.GetDepthStencilState(desc);
+      if (preset) preset->Release();
+      preset = state;
     }
   }
   return true;
